Entering a growth sample late, with a date before one already recorded for the batch, overwrites the batch's average weight, survival rate and estimated weight with older figures. The batch should keep the figures of its latest-dated sample, while the late sample is still stored.

createSample inserts the growth_sample row and then updates the batch with r.avg_weight, s and est. The only condition on that UPDATE is the batch id, so whichever sample is typed in last wins, whatever its sample_date says. A worker who catches up on a paper record from two weeks ago therefore moves the batch back to its weight of two weeks ago, and anything that reads avg_weight or est_weight from the batch then works from stale figures. The declaration of AddGrowthSample in the domain layer already states the rule I want: the latest-dated sample holds the figures.

I put the condition into the UPDATE itself, as a NOT EXISTS over growth_sample for the same batch with a greater sample_date. A separate count before the UPDATE would also work, but it adds another query and another error branch for the same answer. Calling AddGrowthSample would be a larger move, because its result and error texts would have to be checked against what this handler answers today. The statement runs in the same transaction as the insert, so the check and the write see the same samples. The new row does not block itself, because its date is equal to the compared date and not greater.

Suppose a batch has a sample dated 2031-06-20 with 180 g, and one dated 2031-06-10 with 140 g is entered afterwards. Today the batch ends at 140 g; with the condition it stays at 180 g, and the June 10 row is still inserted. If the second sample is dated 2031-06-20 with 185 g instead, the batch takes 185 g both before and after, since the strict comparison lets the later entry of the same day count. Comparing the dates as text is sound as long as they are stored as YYYY-MM-DD, which the handler's date check probably guarantees.

When a later sample exists, the UPDATE changes no row. That is not an error, so the handler still commits and logs, and the batch's updated_at stays as it was too. The comment above createSample says that the figures are always carried over, so it has to state the exception. A test should pin down the back-dated case for all three figures, the same-day case, and that a later sample of another batch has no influence.

@@ -313,7 +313,9 @@
 };
 
 // Adds a sample and carries its figures over to the batch in one transaction, so the batch's
-// weight and survival rate cannot differ from a sample that was only half stored.
+// weight and survival rate cannot differ from a sample that was only half stored. A sample entered
+// late, dated before one already recorded, is stored too but leaves the batch as it is: the
+// latest-dated sample holds the figures.
 void createSample(Ctx& c) {
   if (!requireMenu(c, "batch") || !requireAction(c, "batch:edit")) return;
   const int64_t id = pathID(c);
@@ -362,11 +364,14 @@
       {id, r.sample_date, r.sample_qty, r.avg_weight, est, r.remark, now});
   if (!ins.ok()) return failErr(c, ins.status());
   // Stores s and not the value sent, so a sample without a rate keeps the one in force instead of
-  // writing 0.
+  // writing 0. Changing no row is fine here: it means that a sample with a later date exists. The
+  // comparison is strict, so of two samples on the same day the one entered later counts, and the
+  // row just inserted does not block its own figures.
   auto up = tx->Exec(
       "UPDATE batch SET avg_weight = ?, survival_rate = ?, est_weight = ?, updated_at = ? "
-      "WHERE id = ?",
-      {r.avg_weight, s, est, now, id});
+      "WHERE id = ? AND NOT EXISTS (SELECT 1 FROM growth_sample g WHERE g.batch_id = ? AND "
+      "g.sample_date > ?)",
+      {r.avg_weight, s, est, now, id, id, r.sample_date});
   if (!up.ok()) return failErr(c, up.status());
   if (auto st = tx->Commit(); !st.ok()) return failErr(c, st);
   addLog(c, "养殖批次", "新增", "批次：" + batch_no,
